The exercise page tests make nearly all their checks inside handlers that run only when a window opens. When a window does not open, or an error ends a handler early, the page helpers and the sample course loop do not notice, and those checks are skipped without a failure at that point. The solution movie test likewise does not confirm that the password window was refused, and the header test does not confirm that the sheet shows any text. These tests should fail when the pupil's way, or what they compare, is missing. The program's behaviour stays as it is.

The helper `Kurz::stranka` starts the program, queues a handler for the day page and, inside it, another for the exercise page, and then clicks the last day button. All the checks a test passes in as `naStranke` run in the inner handler. After the click on the day button the function simply ends. Nothing there asks whether either handler ran, or how far it came.

That matters because of how the program treats errors. A control's click runs its bound handler as a user's action, and an error thrown in it ends in the error box. The modal handlers run inside such clicks. If `stav().TlacidlaUrovne[2].at(1)` throws because the page has no such button, the exception most likely stops at the click on the day button. Control then returns to `stranka` as if the visit had been completed.

The same gap exists one level deeper, in `cvicenie`. It queues a handler that casts the form to `TOknoUlohy&` and calls `krok`, then clicks `Zadanie`, then calls `potom`. If the exercises window does not open, `krok` is never called, yet `potom` still is. If another form opens instead, the cast throws `std::bad_cast` and `krok` is skipped as well. A test whose checks are all in `krok`, with an empty `potom`, would then have checked nothing.

It is possible that `Run` complains at its end about a handler that was never used; that still has to be checked. Even so, it would not cover the case of an error. There the handler has already been taken from the queue, and only its remaining checks are lost. The helpers know which steps they expect, so they are the right place to insist on them.

I therefore want the way itself to be recorded. The handlers append a short name for each station to a list: the day page, the exercise page, the exercise page done, and the day page again. Once the outermost click has returned, the list is compared with the full way. This comparison stands outside every handler, so a skipped handler cannot skip it too.

A single flag set in the innermost handler would be smaller, but it would not say where the way broke off, and it would miss an error thrown after that point. Counting with `modalsShown()` is another option. However, it tells only how many windows appeared and not whether their handlers finished. An ordered list answers both questions, and its contents make a useful failure text.

Take a day page whose list of picture buttons is empty. Under the present lines, `at(1)` throws, `naStranke` is not called, and `stranka` returns with no failure of its own. Under the new lines, the recorded way is just "day page". The final check then fails, reports 1 of 4 stations, and adds the texts of the message boxes, where the swallowed error should appear. An undisturbed visit records all four names and passes.

For `cvicenie` a boolean is enough, because there is just one thing to know: whether `krok` returned. It is set directly after the call and checked between the click on `Zadanie` and `potom`. I declare it outside the lambda passed to `stranka`, because an unused handler stays in the queue after that lambda has ended and would otherwise hold a reference to a dead variable. `potom` still runs when the check fails, so its own findings are not lost. A fatal assertion in `krok` returns normally and sets the flag, but it has already failed the test.

The sample course loop builds the same nested handlers by hand, so it needs the same record. It has an additional danger: it goes through several days in one program. If one day's handler is left unused, it would be handed the next day's window and compare that day with the wrong row. For this reason the check there is fatal and stops the test at the day that broke, while `stranka` can use a non-fatal one.

The solution movie test has a smaller version of the problem. It queues a handler that cancels the password window, clicks `Button3`, and expects no launches. If the click did nothing at all, the list of launches would be empty too, and the refusal would look confirmed. A flag set after the cancel click shows that the window really appeared and was refused. I check it before the launches, so the cause is reported first.

The header test compares two grabs of the sheet, one without the header and one with it. It counts the pixels that differ from `siva` in the first and equal it in the second. If the sheet were grabbed blank, every pixel of `bez` would equal `siva`, the condition would never hold, and `skryte` would be 0. The present expectation would pass with no letter to hide.

I count the text pixels in the same loop and require more than 0 of them. With a blank grab, the new count is 0 and the test fails. With the sentences that the test writes into the sheet, the count is positive, and `skryte` keeps its old meaning. Each pixel still adds to `skryte` under exactly the same two conditions as before, so no existing check is loosened.

The comparison of the way deserves a test of its own, because a helper that always says yes would bring the gap back. It should reject every shorter way, including the empty one, as well as a way with a repeated station or with two stations swapped, and accept the full one. I also pin that the failure text for the first two stations says "2 of 4 stations". This test needs just a `ShellRun`, since it opens no window.

A second small test pins the order that `cvicenie` promises: the answers start, they end, and then the page is looked at, each once. I leave out a test that provokes a real error inside a handler. How the modal window unwinds after such an error is decided elsewhere, and a test here would rest on a guess about it. No existing expectation has to change, and no header is needed beyond those the file already includes.

@@ -37,6 +37,20 @@
 // Reads the document and not the window's stored task, so the tests compare what the pupil sees.
 // Paragraphs come out joined by "\n".
 QString zobrazene(const TOknoUlohy& o) { return o.Memo1->document()->toPlainText(); }
+
+// The stations of the way to an exercise page and back, in the order in which they are passed.
+const QStringList CestaZiaka{"day page", "exercise page", "exercise page done", "day page again"};
+
+// Whether the whole way was passed, once and in order. The checks of a page stand in handlers that
+// run inside clicks: an error thrown there ends in the error box of the click, and a window that
+// does not open leaves its handler unused. Either way the checks further on are skipped, so a test
+// asks this afterwards, outside the handlers.
+testing::AssertionResult prejdena(const QStringList& cesta, const ShellRun& run) {
+    if (cesta == CestaZiaka) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the way has " << cesta.size() << " of " << CestaZiaka.size()
+                                       << " stations (" << cesta.join(", ").toStdString()
+                                       << "), message boxes: " << run.newBoxes().join(" | ").toStdString();
+}
 
 // A course with one exercise page in `den`; its task file is `rtf`, and it has `ikony`
 // solution buttons (one solution icon each).
@@ -67,6 +81,8 @@
 
     // Opens the exercise page and hands it to `naStranke` (which may press "Zadanie úloh").
     void stranka(const std::function<void(TForm1&)>& naStranke) {
+        // Filled by the handlers as they run, and compared once the outermost click is over.
+        QStringList cesta;
         TForm1& f = run.start();
         ui::app().showMain(f);
         // The steps stand in the reverse of the order in which they run. A modal window blocks the
@@ -74,19 +90,29 @@
         // the end starts it all: the day page opens the exercise page, `naStranke` runs there, and
         // the two SpeedButton1 clicks close the pages from the inside out.
         run.onModal([&](ui::Form&) {
+            cesta << "day page";
             run.onModal([&](ui::Form&) {
+                cesta << "exercise page";
                 TForm1& w = *stav().OknoUrovne[3];
                 naStranke(w);
+                // Not reached when `naStranke` throws.
+                cesta << "exercise page done";
                 w.SpeedButton1->Click();
             });
             stav().TlacidlaUrovne[2].at(1)->Click();
+            cesta << "day page again";
             stav().OknoUrovne[2]->SpeedButton1->Click();
         });
         stav().TlacidlaDni.back()->Click();
+        EXPECT_TRUE(prejdena(cesta, run));
     }
 
     // The exercises window is handed to `krok`, which answers; `potom` sees the page after.
     void cvicenie(const std::function<void(TOknoUlohy&, TForm1&)>& krok, const std::function<void(TForm1&)>& potom) {
+        // Set once `krok` has returned, which takes both an exercises window that opened and a
+        // handler that no error cut short. It is declared out here because an unused handler stays
+        // queued after the page's own handler has ended.
+        bool odpovedane = false;
         stranka([&](TForm1& w) {
             // Registered inside the page's own handler, just before the click that opens the
             // exercises window, so it meets that window and no earlier one. The cast to a
@@ -94,10 +120,14 @@
             run.onModal([&](ui::Form& f) {
                 auto& o = dynamic_cast<TOknoUlohy&>(f);
                 krok(o, w);
+                odpovedane = true;
             });
             // Does not return until the exercises window is closed. `potom` therefore sees the
             // page with the steps after the window already done.
             w.Zadanie->Click();
+            // Ahead of `potom`, so that the cause is reported before what follows from it.
+            EXPECT_TRUE(odpovedane) << "the exercises window did not open or its handler was cut short, message boxes: "
+                                    << run.newBoxes().join(" | ").toStdString();
             potom(w);
         });
     }
@@ -108,6 +138,40 @@
 QByteArray ulohyRtf(const QStringList& riadky) { return rtf::fromPlainLines(riadky, "Arial", 12); }
 
 } // namespace
+
+// The check that Kurz::stranka ends with: a way cut short, repeated or out of order fails.
+TEST(Exercises, OnlyTheWholeWayThroughThePagesCounts) {
+    ShellRun run;
+    QStringList cesta;
+    // Each shorter way is what remains when a handler breaks off before that station.
+    for (const QString& stanica : CestaZiaka) {
+        EXPECT_FALSE(prejdena(cesta, run)) << "missing: " << stanica.toStdString();
+        cesta << stanica;
+    }
+    EXPECT_TRUE(prejdena(cesta, run));
+    cesta << CestaZiaka.first();
+    EXPECT_FALSE(prejdena(cesta, run)) << "a station passed twice";
+    EXPECT_FALSE(prejdena({"exercise page", "day page", "exercise page done", "day page again"}, run)) << "two stations swapped";
+    // The text says how far the way came.
+    const testing::AssertionResult kratka = prejdena(CestaZiaka.mid(0, 2), run);
+    EXPECT_TRUE(QString::fromUtf8(kratka.message()).contains("2 of 4 stations")) << kratka.message();
+}
+
+// Both handlers of an exercise run, each once, and the page is looked at after the answers.
+TEST(Exercises, TheAnswersAreOverBeforeThePageIsLookedAt) {
+    ShellRun run;
+    Kurz k{run};
+    k.priprav(ulohyRtf({"1. A\t1 bod"}));
+    QStringList poradie;
+    k.cvicenie(
+        [&](TOknoUlohy& o, TForm1&) {
+            poradie << "answers begin";
+            o.Button1->Click();
+            poradie << "answers end";
+        },
+        [&](TForm1&) { poradie << "page"; });
+    EXPECT_EQ(poradie, QStringList({"answers begin", "answers end", "page"}));
+}
 
 // The task reading, as a table of task files: what each task shows, where it ends, and
 // what the answers make of it.
@@ -466,13 +530,19 @@
                        // The pixel at (1, 1) of the picture without the header serves as the
                        // background colour, so no letter may reach into that corner.
                        const QRgb siva = bez.pixel(1, 1);
-                       int skryte = 0;
+                       int pismena = 0, skryte = 0;
                        // A pixel counts as hidden when it carries text without the header and
                        // plain background with it. An opaque header pane over a letter would
                        // produce such pixels; a see-through one does not.
                        for (int y = 0; y < bez.height(); ++y)
-                           for (int x = 0; x < bez.width(); ++x)
-                               if (bez.pixel(x, y) != siva && s.pixel(x, y) == siva) ++skryte;
+                           for (int x = 0; x < bez.width(); ++x) {
+                               if (bez.pixel(x, y) == siva) continue;
+                               ++pismena;
+                               if (s.pixel(x, y) == siva) ++skryte;
+                           }
+                       // A sheet grabbed blank has no letter to hide, so its 0 hidden pixels
+                       // would say nothing about the header.
+                       EXPECT_GT(pismena, 0) << "the sheet shows no text even without the header";
                        EXPECT_EQ(skryte, 0) << "pixels of the sheet's text hidden by the header";
                    });
     }
@@ -487,10 +557,16 @@
     k.cvicenie(
         [&](TOknoUlohy& o, TForm1&) {
             // Refused: the pupil cancels the password window.
-            run.onModal([](ui::Form& f) { f.need<ui::Button>("Button2")->Click(); });
+            bool odmietnute = false;
+            run.onModal([&](ui::Form& f) {
+                f.need<ui::Button>("Button2")->Click();
+                odmietnute = true;
+            });
             // With the gate closed this click opens the password window, which the handler above
             // cancels, so no player may be started.
             o.Button3->Click();
+            // A click that did nothing at all would start no player either.
+            EXPECT_TRUE(odmietnute) << "the password window was not shown and cancelled";
             EXPECT_TRUE(run.launches().launches.empty());
             // Moves on to task 2, which is why both later starts must ask for Ries2.scm.
             o.Button1->Click();
@@ -643,7 +719,10 @@
     for (size_t d = 0; d < std::size(dni); ++d) {
         SCOPED_TRACE(d + 1);
         const Den& den = dni[d];
+        // The same stations as in Kurz::stranka, noted anew for each day.
+        QStringList cesta;
         run.onModal([&](ui::Form&) {
+            cesta << "day page";
             // Looked up by its caption, because the place of the button among the others can
             // differ from day to day. An assertion inside the handler leaves just the handler, but
             // that is enough to keep the null pointer from being used.
@@ -653,6 +732,7 @@
             ASSERT_NE(skusaj, nullptr);
             run.onModal([&](ui::Form&) {
                 TForm1& w = *stav().OknoUrovne[3];
+                cesta << "exercise page";
                 // Each handler is again registered before the click that opens its window, and the
                 // windows close from the inside out: the exercises with the last answer, then the
                 // exercise page, then the day page.
@@ -667,12 +747,17 @@
                 // an "Áno". The answers count from 0 and the icons from 1, hence n - 1.
                 for (size_t n = 1; n <= den.odpovede.size(); ++n)
                     EXPECT_EQ(w.IkonyRiesenia.at(n)->Visible(), !den.odpovede[n - 1]) << n;
+                cesta << "exercise page done";
                 w.SpeedButton1->Click();
             });
             skusaj->Click();
+            cesta << "day page again";
             stav().OknoUrovne[2]->SpeedButton1->Click();
         });
         tlacidla[d]->Click();
+        // Ends the test at the day that broke off: a handler left unused would otherwise be handed
+        // the next day's window and compare it with the wrong row.
+        ASSERT_TRUE(prejdena(cesta, run));
     }
     // One check for the whole course: going through the three days one after another in the same
     // program may not bring up a message box.
